In `listContext`, the code that turns a naming service's binding list into `Binding` values sits in a lambda at the top of the function, ahead of the remote listing it serves. It also spells out the index of the last name part separately for the id and for the kind. Make the function read as the listing itself and locate that last part once, with the same results for callers.

`listContext` does two different jobs. One is the exchange with the naming service: `list` with a limit of 1000, then `next_n` with the same limit while there is more, then `destroy` on the iterator. The other is a purely local translation from `CosNaming::BindingList` to `Binding`. The translation comes first, as a lambda called `add` that captures `result` by reference, so a reader has to get through a loop with an early `continue` before reaching the call that the function exists for. Inside that loop, `n[n.length() - 1]` is written twice on one line, once for `id` and once for `kind`. Both uses depend on the length check above them, and nothing but matching text says that they mean the same part.

The translation needs only the list and the vector it appends to, so I can make it a file-local function, `appendBindings`, which takes both as parameters. Inside it, a `const CosNaming::NameComponent&` named `last` holds the final part, and `id` and `kind` are both read from it. The lambda would be tidier with the `last` reference alone, but it would still stand in front of the remote calls. I also considered folding the first reply and the later ones into one loop. I decided against it, because the first list comes from `list` and the others from an iterator that may be nil, so a single loop would need extra state to hide a real difference.

The check for an empty name has to stay ahead of the reference. `length()` is unsigned, so for a length of 0 the subtraction wraps around and the index is far outside the sequence. Today such a binding is skipped by `continue`, and the new function skips it in the same place, before `last` is bound. The comment on the check remains true, with the variable now called `name`. The reference is safe for as long as it is used, since it points into the list that the caller holds during the call.

Take a list with two entries: one whose name is the single part with id `Motor0` and kind `rtc`, of a binding type other than `ncontext`, and one whose name has length 0. The present lambda appends one `Binding` with that id and kind and `context` false, and passes over the second entry. `appendBindings` does exactly the same. For a name of two parts, both forms use index 1.

Both calls remain inside the callable given to `remote`, so the order of appending and the handling of system exceptions do not change. The signature of `listContext` stays as it is, which matters because the console's system watch and the `ls` verb both call it. A test should pin down a context binding next to an object binding, an entry with an empty name, and a context with more than 1000 bindings, so that both call sites are exercised.

@@ -22,6 +22,21 @@
     text += partText(parts[i]);
   }
   return text;
+}
+
+// Appends the bindings of one reply of the naming service to result. A binding is known by the last
+// part of its name.
+void appendBindings(std::vector<Binding>& result, const CosNaming::BindingList& list) {
+  for (CORBA::ULong i = 0; i < list.length(); ++i) {
+    const CosNaming::Name& name = list[i].binding_name;
+    // Without a last part, name.length() - 1 below would wrap around.
+    if (name.length() == 0) continue;
+    const CosNaming::NameComponent& last = name[name.length() - 1];
+    Binding b;
+    b.part = {last.id.in(), last.kind.in()};
+    b.context = list[i].binding_type == CosNaming::ncontext;
+    result.push_back(b);
+  }
 }
 
 Failure downFailure(const RtPath& path, const CORBA::SystemException& e) {
@@ -80,27 +95,16 @@
 
 std::vector<Binding> listContext(CosNaming::NamingContext_ptr context, const RtPath& path) {
   std::vector<Binding> result;
-  auto add = [&result](const CosNaming::BindingList& list) {
-    for (CORBA::ULong i = 0; i < list.length(); ++i) {
-      const CosNaming::Name& n = list[i].binding_name;
-      // Without a last part, n.length() - 1 below would wrap around.
-      if (n.length() == 0) continue;
-      Binding b;
-      b.part = {n[n.length() - 1].id.in(), n[n.length() - 1].kind.in()};
-      b.context = list[i].binding_type == CosNaming::ncontext;
-      result.push_back(b);
-    }
-  };
   remote("listing " + path.text + " in the naming service at " + path.address(), [&] {
     CosNaming::BindingList_var first;
     CosNaming::BindingIterator_var rest;
     // The first reply holds at most 1000 bindings; the iterator hands out the others and is nil if
     // there are none.
     context->list(1000, first.out(), rest.out());
-    add(first.in());
+    appendBindings(result, first.in());
     if (!CORBA::is_nil(rest)) {
       CosNaming::BindingList_var more;
-      while (rest->next_n(1000, more.out())) add(more.in());
+      while (rest->next_n(1000, more.out())) appendBindings(result, more.in());
       // The iterator is an object in the naming service and stays there until destroyed.
       rest->destroy();
     }
